Several camera tests have checks that pass on a result left over from an earlier step, so they would miss a regression. The field-of-view and level-of-detail cases often follow a case that expects the same value. The end shots must leave only the player on the road, yet the road is already empty after the first such shot. Both the crash shot and the roll ramp's return to 0 can be satisfied by older state, and the shake test would pass with a camera that never moves. Each of these checks should start from a state that would fail it.

These tests run tables of cases against one long-lived scene, and the scene keeps its state between cases. That is fine for a value which every case overwrites. It weakens a check when the expected value is the one the previous case already left behind. A camera function that does nothing for such a case then still passes, which is exactly the regression the case is there to catch.

The field of view shows it most plainly. The last two rows of its table, "focus turning back" and "focus on a wreck", both expect 77 degrees. The loop sets the fields, runs updateCameraFOV for 16 ms and 3000 ms, and reads the filter. If updateCameraFOV set no target at all for a wrecked car, the filter would stay at 77 from the row before, and EXPECT_NEAR would be satisfied.

I could reorder the table so that neighbours differ, but the next person to add a row would have to know that rule. It is sturdier to have each case choose its own starting point. I turn the setup and the two updates into a lambda, restedFov, and rest the filter on another view before every case: the first row, standing at 52 degrees, when the case expects more than 64, and otherwise the second row, top speed at 77.

With that, the wreck row starts from a filter resting at 52 and has to reach 77, so a missing target leaves 52 and fails. The Chronoslip row at half speed starts from 77 and has to come down to 45.15. The tightest case is half speed without any extras, which expects 64.5 and starts from 52, a distance of 12.5. An assertion demands more than 10 degrees between start and expectation, so a later row cannot quietly lose the property.

The level-of-detail loop has the same weakness. The distances 8 * ONE and 13 * ONE - 1 both expect level 2, and 13 * ONE and 30 * ONE both expect level 3. The level is derived from which body parts are enabled, and those flags persist on the model. If renderAICar left the parts alone at 30 * ONE, lod() would still return the 3 from the row before.

Here I render the car at a distance with another level first: 30 * ONE without a focus for the cases that expect 0, and distance 0 for the rest. By the table's own rows these give levels 3 and 0, so the start always differs from the expectation. For the row with 30 * ONE and a focus, the preparation uses the same distance without the focus, which isolates the focus as the only thing that changes.

For the scripted shots, the check that rival(scene) is null only means something if a rival was there before. All cases run on one scene, so the first shot that clears the road empties it for every later one. The last row, shot 31, comes after other end shots, and today its check would hold even if that shot removed nobody.

I send the scene through STATE_START_RACE again at the top of each case. The race scene documents that state as setting up the field anew before the intro, and a retry reuses the same scene in this way, so it is the natural means and cheaper than loading a new race seven times. Two assertions then confirm that the scene is in STATE_INTRO and that a rival exists. One thing still has to be checked by running the test: shots 25, 33 and 31 now have to clear a populated road themselves, which the table says they do.

The message on that check says that only the player is left, but nothing looks at the player. Since the road is populated again for each case, I also check that the player's car is still initialised. A shot that emptied every slot would otherwise satisfy the rival check perfectly well.

The collision shake has a slightly different form of the problem. While the shake fades, the loop only requires each axis to stay at or below the amplitude, and then the final frame requires zeros. A shake that is always zero passes both. After the last collision only the timer and the amplitude are read, never the camera's offset. I collect the largest offset over a number of 50 ms frames in largestShake and require it to be above zero as well as within the bound, for the first shake and again after the new hit.

The fading phase keeps its eight steps, which is what the old loop from 100 to 500 in steps of 50 does, so the frame at which the shake must have ended does not move. The second measurement takes four frames, 200 ms, after all the existing checks. The upper bound there is COLLISION_SHAKE_MAXRANGE, because the new hit is clamped to strength 1. The offsets are probably random, but the test seeds the engine, so the outcome is repeatable.

In the roll test, the last part expects a ramp of 0 and an upright camera once the state is STATE_WON. Just before it, the external-display case has left the ramp at 0 and the camera upright, so the test never sees a ramp that has to start over. I let the camera roll again after the display is detached: 100 frames of 16 ms at 45 per millisecond would give 72000, which the cap holds at 65536. Asserting the full ramp and a tilt above 0.3 first makes the single frame in STATE_WON do real work. The sine of 20 degrees is about 0.34, so 0.3 leaves some room.

The dramatic crash runs over twelve seeds, and each seed compares the shot's m_range with the side whose sound was played. When two seeds in a row choose the same side, the range left by the first would satisfy the second. I start the races' intro shot, number 26, before seeding, and assert that the range is neither crash shot. It comes before seedRandom and core.calls.clear(), so it can disturb neither the random choice nor the recorded sounds. The first seed already starts from a scene fresh out of the intro, so this puts the later ones on the same footing.

Every existing expectation stays at least as strict, and no tolerance changes. The preparatory steps use ASSERT rather than EXPECT, because a case whose starting point is wrong proves nothing and its later failures would only confuse. The cost is a second rest of the filter or a second render per case and a few new grids, all small beside loading a race.

@@ -149,8 +149,8 @@
         {"focus turning back", S::STATE_MAIN, 100, false, false, 3, 100, 77.0f},
         {"focus on a wreck", S::STATE_MAIN, 100, false, false, 2, 0, 77.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Sets the case up and returns the field of view the filter comes to rest on.
+    const auto restedFov = [&](const Case& c) {
         Access::state(scene) = c.state;
         player->setSpeedF(static_cast<int>(static_cast<long long>(top) * c.speedPercent / 100));
         Probe::chronoslip(scene) = c.chronoslip;
@@ -162,7 +162,15 @@
         // The target reaches the filter from the next frame on; 3 s rest it on the target.
         scene.updateCameraFOV(16);
         scene.updateCameraFOV(3000);
-        EXPECT_NEAR(Probe::fov(scene).getFilteredValue(), c.degrees, 0.01f);
+        return Probe::fov(scene).getFilteredValue();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The filter first rests far from the case's value, on the standing view (the first case)
+        // or the top speed one (the second): a case that sets no target of its own then fails.
+        const Case& before = c.degrees > 64.0f ? cases[0] : cases[1];
+        ASSERT_GT(std::abs(restedFov(before) - c.degrees), 10.0f) << "starts too near its value";
+        EXPECT_NEAR(restedFov(c), c.degrees, 0.01f);
     }
     Access::focusActive(scene) = false;
 }
@@ -287,12 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("shot " + std::to_string(c.shot));
+        // A new grid for every case: a shot that clears the road clears it for the cases after it.
+        scene.stateTransition(S::STATE_START_RACE);
+        ASSERT_EQ(scene.getState(), S::STATE_INTRO);
+        ASSERT_NE(rival(scene), nullptr) << "the rivals are on the road before the shot";
         Access::state(scene) = c.state;
         scene.startCameraAnim(c.shot);
         EXPECT_TRUE(Probe::playing(scene));
         EXPECT_FALSE(scene.cameraAnimFinished()) << "nothing has ended yet";
         if (c.clearsRoad) {
             EXPECT_EQ(rival(scene), nullptr) << "only the player is left on the road";
+            EXPECT_TRUE(scene.getPlayerCar()->isInitialised()) << "the player stays on the road";
         }
         runShotToItsEnd(scene);
         if (c.blend > 0) {
@@ -331,10 +344,21 @@
     EXPECT_EQ(Probe::shakeTimer(scene), timer);
     EXPECT_EQ(Probe::shakeAmplitude(scene), amplitude);
 
-    for (int t = 100; t < 500; t += 50) {
-        scene.updateCollisionShake(50);
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(Probe::shake(scene)[i]), amplitude);
-    }
+    // The camera's largest offset on any axis over a number of 50 ms frames.
+    const auto largestShake = [&](int frames) {
+        int largest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.updateCollisionShake(50);
+            for (int i = 0; i < 3; ++i) {
+                const int offset = std::abs(Probe::shake(scene)[i]);
+                if (offset > largest) largest = offset;
+            }
+        }
+        return largest;
+    };
+    const int fading = largestShake(8);  // from 100 to 500 ms
+    EXPECT_GT(fading, 0) << "the camera moves while it shakes";
+    EXPECT_LE(fading, amplitude);
     scene.updateCollisionShake(50);
     EXPECT_EQ(Probe::shakeTimer(scene), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Probe::shake(scene)[i], 0) << "the shake has faded out";
@@ -342,6 +366,9 @@
     scene.startCollisionShake(3 * ONE);
     EXPECT_EQ(Probe::shakeTimer(scene), S::COLLISION_SHAKE_TIME);
     EXPECT_EQ(Probe::shakeAmplitude(scene), S::COLLISION_SHAKE_MAXRANGE) << "strength is at most 1";
+    const int again = largestShake(4);
+    EXPECT_GT(again, 0) << "the new collision moves the camera again";
+    EXPECT_LE(again, S::COLLISION_SHAKE_MAXRANGE);
 }
 
 // The camera rolls with the tablet while racing, ramping in over about 1.46 s; with an external
@@ -389,6 +416,14 @@
     screen::test::setDisplays({{screen::SCREEN_DISPLAY_TYPE_INTERNAL, true, 1024, 600}});
     view->OnDisplayEvent();
 
+    // Without the external display the race rolls the camera again: the end of the race then has
+    // a full ramp and a tilted camera to put back.
+    ASSERT_FALSE(view->isHDMIAttached());
+    Probe::filteredRoll(scene) = 20.0f;
+    for (int i = 0; i < 100; ++i) scene.updateCamera(16);
+    ASSERT_EQ(Probe::rollRamp(scene), ONE);
+    ASSERT_GT(std::abs(tilt()), 0.3f);
+
     Access::state(scene) = S::STATE_WON;
     scene.updateCamera(16);
     EXPECT_EQ(Probe::rollRamp(scene), 0);
@@ -405,6 +440,11 @@
         if (g != S::MEDIA_GROUP_COLLISION) dimmed.push_back("group " + std::to_string(g) + " 70");
     bool seen[2] = {false, false};
     for (int seed = 1; seed <= 12; ++seed) {
+        // Another shot first (the races' intro), so that the crash shot of the seed before cannot
+        // stand in for this one's.
+        scene.startCameraAnim(26);
+        ASSERT_NE(Probe::shot(scene).m_range, S::SHOT_DRAMATIC_CRASH_LEFT);
+        ASSERT_NE(Probe::shot(scene).m_range, S::SHOT_DRAMATIC_CRASH_RIGHT);
         engine().seedRandom(seed);
         core.calls.clear();
         scene.startDramaticCrash();
@@ -449,12 +489,18 @@
         {0, false, 0},        {8 * ONE - 1, false, 0},  {8 * ONE, false, 2},     {13 * ONE - 1, false, 2},
         {13 * ONE, false, 3}, {30 * ONE, false, 3},     {30 * ONE, true, 0},
     };
+    // Draws the car at the distance and returns the level it shows.
+    const auto lodAt = [&](int distance, bool focus) {
+        TrackObjectTestAccess::distanceFromPlayerF(car) = distance;
+        Access::focusActive(scene) = focus;
+        scene.renderAICar(nullptr, slot);
+        return lod();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distance) + (c.focus ? " with a focus" : ""));
-        TrackObjectTestAccess::distanceFromPlayerF(car) = c.distance;
-        Access::focusActive(scene) = c.focus;
-        scene.renderAICar(nullptr, slot);
-        EXPECT_EQ(lod(), c.lod);
+        // The model keeps its parts between draws: each case starts from another level.
+        ASSERT_NE(lodAt(c.lod == 0 ? 30 * ONE : 0, false), c.lod) << "starts at its own level";
+        EXPECT_EQ(lodAt(c.distance, c.focus), c.lod);
     }
     Access::focusActive(scene) = false;
 
